The start form rejects a project path that is pasted with double quotes around it, which is how Windows Explorer's "Copy as path" supplies it. It reports that the project does not exist, although the file is there. Such a path, with or without blanks around it, should be accepted, should give Browse its starting folder, and should reach the caller as a plain path.

Accept passes the text of the edit box unchanged to `rtl::FileExists`. A pasted path often arrives in double quotes, because Explorer's "Copy as path" adds them. The quotes are not part of the file name, so the check fails and the user is told that an existing project does not exist. The message puts its own quotes around the name, so the text appears with doubled quotes, which hardly helps to explain the problem. Browse has the same weakness: it takes the initial folder from the raw text, so the folder begins with a stray quote.

I want one small helper that turns the typed text into the path it means, and I want both Browse and Accept to use it. It trims the text, removes one enclosing pair of double quotes, and trims again. `rtl::Trim` already drops the characters 0 to 32 at both ends, so a line break that comes along with a paste disappears too. Removing the quotes loses no valid input, because a Windows file name cannot contain a double quote. I remove them only as a pair: a single quote mark at one end is more likely a typing mistake, and the message should still show it.

The form also has to hand out the cleaned path, since Main.cpp uses the answer of Ask directly. Ask probably reads the edit box again after the form closes, so Accept writes the plain path back to the box before it sets `mrOk`. Cleaning the text in the handler that updates the Continue action would be another way, but that handler runs whenever the front end is idle and would change the text while the user is still typing. Accept is the moment when the entry is final. If the file is missing, I leave the box as the user typed it and show only the cleaned path in the message.

Take `"C:\Work\App.dproj"`, with the quotes, where the file exists. Today `FileExists` gets the quotes as well, the message appears and the form stays open. With the helper, the check sees `C:\Work\App.dproj`, the box receives that text and the form closes with `mrOk`. For the same entry, Browse today passes `"C:\Work` as `InitialDir`, with the leading quote; afterwards it passes `C:\Work`. An entry without quotes or outer blanks comes out of the helper unchanged.

The folder choice must keep closing the form without looking at the edit box, so Accept tests it first. A box that holds only blanks or an empty pair of quotes yields an empty path, which should not exist as a file and so still leads to the message. Tests should pin down a quoted path to an existing file and the plain answer from Ask, a quoted path to a missing file with its message and the unchanged box, and the initial folder that Browse passes for a quoted entry.

@@ -48,6 +48,16 @@
 constexpr rtl::TFormResource kResource = {
     .Name = "StartForm", .Caption = "Migration Wizard", .Actions = kActions, .Controls = kControls};
 
+// Returns the path in `text` without blanks around it and without an enclosing pair of double
+// quotes, which "Copy as path" of Windows Explorer adds. A file name cannot contain such a quote.
+std::string PlainPath(std::string_view text) {
+  text = rtl::Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = rtl::Trim(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 TStartForm::TStartForm()
@@ -69,7 +79,7 @@
   dialog.PathMustExist = true;
   dialog.FileMustExist = true;
   // An empty edit box gives an empty folder, and the dialog then starts in its own default folder.
-  dialog.InitialDir = rtl::ExtractFileDir(FProjectFile.Text());
+  dialog.InitialDir = rtl::ExtractFileDir(PlainPath(FProjectFile.Text()));
   if (!dialog.Execute()) return;
   // Choosing a file also selects the project choice.
   FProject.SetChecked(true);
@@ -79,9 +89,16 @@
 void TStartForm::Accept() {
   // The folder choice, or a project file that exists, closes the form with mrOk; otherwise the
   // form stays open, shows the message and focuses the edit box.
-  if (!FProject.Checked() || rtl::FileExists(FProjectFile.Text())) return SetModalResult(rtl::mrOk);
-  rtl::Application().MessageBox(rtl::Format("Project \"%s\" does not exist.", {FProjectFile.Text()}),
-                                Caption(), rtl::MB_ICONINFORMATION);
+  if (!FProject.Checked()) return SetModalResult(rtl::mrOk);
+  const std::string project = PlainPath(FProjectFile.Text());
+  if (rtl::FileExists(project)) {
+    // Ask returns the text of the edit box, which therefore has to be the plain path.
+    FProjectFile.SetText(project);
+    return SetModalResult(rtl::mrOk);
+  }
+  // The edit box keeps the text as the user typed it.
+  rtl::Application().MessageBox(rtl::Format("Project \"%s\" does not exist.", {project}), Caption(),
+                                rtl::MB_ICONINFORMATION);
   FProjectFile.SetFocus();
 }
 
